Writing to the pseudo-terminal can hang a test for good. While write() waits for room it takes no input, so a device that is itself blocked on sending never gets round to reading, and a device that has stopped reading keeps write() waiting without end. A signal that arrives during a read's wait is also reported as if no input had come, although time was left. Wanted: a write gets through while the other end is sending, without losing or reordering that input; it returns false when the line accepts nothing for ten seconds; and interrupted waits use their remaining time.

I start with write(). When the line has no room, ::write() fails with EAGAIN, and the loop polls for POLLOUT for at most 100 ms, ignores the result and tries the same remainder again. Nothing counts how often this has happened. The 100 is only the pause between attempts, so a device that stops reading keeps the caller in this loop forever, and a test hangs where it should fail.

The second way to hang needs no faulty device. A pseudo-terminal has a limited buffer in each direction. Suppose the device echoes what it gets and the test writes more than the buffers hold. The device fills the buffer towards the test, blocks on its own send and stops reading. The test then finds no room either. Each end waits for the other, and since write() asks poll() only for POLLOUT, it never takes the input that would free the device.

The reading side has a smaller fault of the same kind. readSome() returns false whenever ::poll() gives zero or less, and that includes -1 with EINTR. It also returns false when ::read() fails with EAGAIN or EINTR after a successful poll. The header documents false as meaning that no input came within timeoutMs, so an interrupted wait passes for a full one. That matters most for readUntilQuiet(), which is documented to read until nothing has come for quietMs and so probably takes that false for the pause it is looking for.

All of this is about waiting, so I want one small function for it, which I call waitFor(). It takes the descriptor, the events and a QDeadlineTimer, polls for the remaining time, and polls again if a signal interrupts it before the deadline. It returns the events that came, or 0 if there were none. It always polls at least once, so a timeout of 0 still picks up input that is already there. A timeout of -1 still means no limit, because the deadline timer and poll() both use -1 for that.

In write() I ask for POLLIN and POLLOUT together. If input is there, readSome() appends it to m_pending with a timeout of 0, and then the write is tried again. m_pending is the right place because its contents already come first in the next read of either kind. Bytes collected during a write are older than whatever is still in the line, so the order holds. Discarding the input would also free the device, but it would lose the replies that the tests compare.

The limit needs care. A limit on the whole call would punish a long write to a slow device that is still making progress, so I measure the time since the line last accepted a byte and restart it after each successful ::write(). Incoming bytes do not restart it, because a device that sends endlessly and never reads would otherwise keep write() busy forever. I choose 10000 ms, which equals the longest read timeout I know of among the tests in test_board.cpp. The header cannot take a new parameter here, and a fixed limit leaves the signature alone.

The expiry check belongs after a failed attempt and before the next wait. If the process was stopped for a while and the line has room again when it resumes, the write is tried first, succeeds and restarts the limit. A result of 0 from ::write() is treated like a full buffer, so it waits for poll() instead of going straight back to ::write() as it does now. Errors other than EAGAIN and EINTR still return false at once.

A hang-up can now also be noticed inside write(), since readSome() sets m_hungUp there. From then on readSome() refuses to read, so pending POLLIN would make the loop spin. For that reason write() returns false when the line is hung up and an attempt has not got through. hungUp() may therefore be true straight after a failed write, which fits its description, because it was still a read that saw it.

In readSome() I repeat the wait and the read while ::read() reports EAGAIN or EINTR and the deadline has not passed. I store that condition in a bool directly after the read, because the hang-up decision depends on it later and errno should not be consulted after other calls. End of file and real errors still set m_hungUp, and a successful read still takes at most 256 bytes.

Two examples show the difference. With readSome(into, 300) and a signal after 10 ms, the present code returns false at 10 ms, while the new code waits for the remaining 290 ms or so and returns true if a byte comes in that time. With a write of 1000 bytes of which the line takes 300 and then nothing more, the present code retries the remaining 700 forever. The new code returns false about ten seconds after those 300 were accepted.

Tests should pin down a write larger than the buffers to an echoing device on another thread, where write() returns true and the reads that follow give back the same bytes in order. A device that never reads should make such a write return false after about ten seconds. A third case should interrupt readUntilQuiet() with a handled signal before the device answers and still expect the answer. These cases still have to be written beside the existing tests.

@@ -1,8 +1,8 @@
 /*
  * Drives one end of a pseudo-terminal through a non-blocking descriptor, with poll() doing the
  * waiting. Both ways of reading go through readSome(), which takes at most 256 bytes at a time and
- * notes a hang-up. What read() does not hand out stays in m_pending and comes first in the next
- * read of either kind.
+ * notes a hang-up. What read() does not hand out, and what comes in while write() waits for room,
+ * stays in m_pending and comes first in the next read of either kind.
  */
 #include "rawline.h"
 
@@ -16,6 +16,25 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How long write() goes on while the line accepts nothing.
+constexpr int writeStallMs = 10000;
+
+// Waits for one of the events until the deadline and returns those that came, 0 for none. A signal
+// does not end the wait: it goes on for the time that is left.
+short waitFor(int line, short events, const QDeadlineTimer &deadline)
+{
+    pollfd fd{line, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
+    return ready > 0 ? fd.revents : short(0);
+}
+
+} // namespace
 
 bool RawLine::open(const QString &path, int baud)
 {
@@ -43,36 +62,51 @@
 bool RawLine::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Runs from the last byte the line accepted, not from the start of the call.
+    QDeadlineTimer stall(writeStallMs);
     while (done < bytes.size()) {
         const auto written = ::write(m_line.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // A full buffer or a signal is no failure: wait for room, then try the same remainder
-        // again.
-        if (written < 0) {
-            pollfd fd{m_line.get(), POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+        if (written > 0) {
+            done += written;
+            stall.setRemainingTime(writeStallMs);
             continue;
         }
-        done += written;
+        // A full buffer or a signal is no failure: wait for room, then try the same remainder
+        // again, unless the other end is gone or has taken nothing for too long.
+        if (m_hungUp || stall.hasExpired())
+            return false;
+        // The other end may be stuck sending and read nothing until its bytes are taken. They are
+        // kept for the next read.
+        if (waitFor(m_line.get(), POLLIN | POLLOUT, stall) & POLLIN)
+            readSome(m_pending, 0);
     }
     return true;
 }
 
 bool RawLine::readSome(QByteArray &into, int timeoutMs)
 {
-    pollfd fd{m_line.get(), POLLIN, 0};
-    if (!m_line.valid() || m_hungUp || ::poll(&fd, 1, timeoutMs) <= 0)
+    if (!m_line.valid() || m_hungUp)
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
     char buffer[256];
-    const auto count = ::read(m_line.get(), buffer, sizeof buffer);
+    ssize_t count = 0;
+    bool again = false;
+    // A read that finds nothing after all, or is interrupted, waits on for the time that is left.
+    do {
+        if (waitFor(m_line.get(), POLLIN, deadline) == 0)
+            return false;
+        count = ::read(m_line.get(), buffer, sizeof buffer);
+        again = count < 0 && (errno == EAGAIN || errno == EINTR);
+    } while (again && !deadline.hasExpired());
     if (count > 0) {
         into.append(buffer, count);
         return true;
     }
     // End of file or a real error ends the loop in read() early and makes later calls return at
     // once.
-    if (count == 0 || (errno != EAGAIN && errno != EINTR))
+    if (!again)
         m_hungUp = true;
     return false;
 }
